The exact-fit check for wideToOem() and the checks for a too-small buffer live in two tests that repeat the same setup. They also differ in strictness, because the exact-fit check looks at half of the buffer. Put these cases in one table-driven test that compares the whole buffer every time, so that the size limit can be read in one place. Keep the existing cases.

Two tests pin down one rule of wideToOem(): the target needs room for the converted bytes and a terminating zero. wideToOemWritesTheTerminatingZero covers the case that just fits, and wideToOemRefusesATooSmallBuffer covers the refusals. Each declares an eight-byte buffer, fills it with 'x', calls the function, and compares the return value and then the buffer. The most telling pair is split between them: the character 中 in GBK is accepted with size 3 in the first test and refused with size 2 in the second. The two comparisons have also drifted apart, since the first looks at four bytes and the second at all eight.

I want one table with the exact fit as its first row, next to the refusals. A shared helper that only prepares the buffer would remove the two setup lines, but it would leave the size 2 and size 3 cases in separate tests and the comparisons unequal. The refusal test is already table-driven, so extending it is the smaller step. Its name no longer suits a table that contains a success, so it becomes wideToOemNeedsRoomForTheZero. The name of the exact-fit test disappears, and that case becomes a row called "exact fit". Anyone who runs these tests by function name has to use the new name.

The table needs one more column, written, which holds the bytes the call should store, including the zero. It is empty for a refusal. Both expectations follow from it: the return value is 0 when written is empty and 1 otherwise, and the buffer must equal written padded with 'x' to eight bytes. I prefer this to separate columns for the result and the final buffer, because a row then cannot claim a refusal and list stored bytes at the same time. An accepted call always stores at least the zero, so an empty written is unambiguous.

For 中 with size 3, the present test expects 1 and the four bytes D6 D0 00 and 'x'. A stray write to the fifth byte or later would go unnoticed. The new row expects 1 and the same four bytes followed by four more 'x'. For 中 with size 2, the present test expects 0 and eight 'x'. The new row has an empty written, and padding it to eight bytes gives the same eight 'x', so the refusal is checked as strictly as before.

The expected bytes of the exact fit contain a zero, so the QByteArray still needs its explicit length, now 3 because the trailing 'x' comes from the padding. The buffer stays larger than any size in the table, where the largest is 4, so the comment about catching writes beyond the stated size remains true. The wider comparison should hold for the program as it stands, because wideToOem() is told that it has three bytes and has no reason to touch the rest.

@@ -76,39 +76,38 @@
         QCOMPARE(toOem(text), bytes);
     }
 
-    void wideToOemWritesTheTerminatingZero() {
-        setOemCodePage("GBK");
-        char buffer[8];
-        std::memset(buffer, 'x', sizeof buffer);
-        // Size 3 is the exact fit: two bytes for the character and one for the zero.
-        QCOMPARE(wideToOem(QStringLiteral("中"), buffer, 3), 1);
-        // The length is given because the expected bytes contain a zero. The fourth byte must
-        // still be 'x', which shows that nothing was written past the terminator.
-        QCOMPARE(QByteArray(buffer, 4), QByteArray("\xD6\xD0\0x", 4));
-    }
-
     // The text needs its bytes and a terminating zero; one byte less and nothing is written.
-    void wideToOemRefusesATooSmallBuffer_data() {
+    void wideToOemNeedsRoomForTheZero_data() {
         QTest::addColumn<QByteArray>("codePage");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("size");
+        // The bytes stored in the buffer, including the zero; empty when the call refuses.
+        QTest::addColumn<QByteArray>("written");
+        // Two bytes for the character and one for the zero. The length is given because the
+        // expected bytes contain a zero.
+        QTest::newRow("exact fit") << QByteArray("GBK") << QStringLiteral("中") << 3
+                                   << QByteArray("\xD6\xD0\0", 3);
         // The four letters alone would fit; the fifth byte, for the zero, is missing.
         QTest::newRow("no room for the zero")
-            << QByteArray("IBM437") << QStringLiteral("abcd") << 4;
-        QTest::newRow("double-byte character") << QByteArray("GBK") << QStringLiteral("中") << 2;
-        QTest::newRow("empty buffer") << QByteArray("IBM437") << QStringLiteral("a") << 0;
+            << QByteArray("IBM437") << QStringLiteral("abcd") << 4 << QByteArray();
+        QTest::newRow("double-byte character")
+            << QByteArray("GBK") << QStringLiteral("中") << 2 << QByteArray();
+        QTest::newRow("empty buffer")
+            << QByteArray("IBM437") << QStringLiteral("a") << 0 << QByteArray();
     }
-    void wideToOemRefusesATooSmallBuffer() {
+    void wideToOemNeedsRoomForTheZero() {
         QFETCH(QByteArray, codePage);
         QFETCH(QString, text);
         QFETCH(int, size);
+        QFETCH(QByteArray, written);
         setOemCodePage(codePage);
         // The buffer is larger than each size passed in, so a write beyond the stated size lands
         // in it and is caught by the last comparison.
         char buffer[8];
         std::memset(buffer, 'x', sizeof buffer);
-        QCOMPARE(wideToOem(text, buffer, size), 0);
-        QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray(8, 'x'));
+        QCOMPARE(wideToOem(text, buffer, size), written.isEmpty() ? 0 : 1);
+        // The bytes after the written ones must still be 'x'.
+        QCOMPARE(QByteArray(buffer, sizeof buffer), written.leftJustified(8, 'x'));
     }
 
     void fromOemReadsBack_data() {
